The viewer window tests that check the visible window after a saved view, a tab change, a pan or a wheel turn read it into bare six-element arrays. The reader has to remember which index is which edge, and widths and centres are written out by hand as index arithmetic each time. A wrong index is easy to write and hard to spot, and a failed check names only array elements. Make these tests say in plain terms which edge, width, centre or zoom factor they check. Keep what each test checks, its values and its tolerances unchanged.

The tests for saved views, the second tab, panning and the wheel all ask a viewer for its visible window through ViewerGetView. That function has six double reference parameters, so each test declares a double array of length six and passes its elements one by one. There are thirteen such calls across five tests, and each spells out all six elements. The call is pure plumbing, yet it takes up as much room as the checks it serves.

The larger cost is in reading the checks. The declaration of ViewerGetView gives the order xmin, ymin, xmax, ymax, zoom and a sixth value that is always 0. None of that order survives in an array, so a[2] - a[0] is a width and (a[1] + a[3]) / 2 is a vertical centre only for someone who has the signature in mind. The check on v[4] in the split-view test needs its message text to explain that it concerns the fitted whole drawing.

This notation also invites mistakes that the compiler accepts. Writing (a[0] + a[3]) / 2 for a centre mixes a left edge with a top edge. For a drawing whose content runs from 0 to 100 both ways the result could even look plausible. The present index arithmetic is right as far as I can check it against the parameter order, so this is a matter of clarity and not of a wrong expectation.

I want one place that knows the parameter order. A small struct, ViewWindow, holds xmin, ymin, xmax, ymax and zoom, and a function, ViewWindowOf, fills it from a viewer and returns it by value. The sixth output goes into a local variable that is dropped, because no check reads it. ViewerGetView is a const member function, so ViewWindowOf can take the viewer by const reference.

The struct also gets Width, CentreX and CentreY, because those are the derived quantities the tests compute. I leave out a Height function, since no test compares heights. The formulas stay literally the ones in use now: xmax minus xmin, and the sum of the two edges divided by two. With the same operands in the same order, the floating-point results are the same, so the EXPECT_DOUBLE_EQ checks and the 1e-6 tolerances keep their meaning.

A shorter option is a function returning std::array<double, 6>. It would remove the long calls but leave every index in the checks, which is the worse half of the problem. Structured bindings on such an array would give names, but each test would have to invent six of them, and several tests hold two or three windows at once. A struct with fixed member names reads better there.

Another option is to change ViewerGetView itself so that it returns a struct. It is the control's public interface, and code outside the tests probably calls it with six variables, so that is a much wider change than these tests justify. Moving the new function into the shared fixture header is also possible, but I know of no second user for it. Keeping it in this file's unnamed namespace is enough and cannot clash with another test file at link time.

The panning test shows the effect with numbers. Suppose the view before the drag runs from x = -10 to x = 110. The present check computes (-10 + 110) / 2 - 5.0, which is 45, and compares it with the centre after a drag from x = 20 to x = 25. If that view runs from -15 to 105, its centre is 45 and the check passes. With the struct, before.CentreX() is 50, the expected value is again 45, and dragged.CentreX() is 45.

The wheel test works the same way. With a width of 120 before the turn, the present code expects a[2] - a[0] to be within 1e-6 of 60, and the centre to move by 10 towards the mouse, which lies 30 to the right of it. The new check compares zoomed.Width() with before.Width() / 2, which is 60 as well, and zoomed.CentreX() with cx + 10. I keep cx and cy as local variables, because the mouse position is set from them.

The moment at which each view is read matters, since these tests compare states before and after an action. The array version makes that explicit by calling ViewerGetView at a certain line. The new code must take each const ViewWindow at the same point, after the same event. In the panning test the array a is filled twice: first after the move without an anchor, then after the real drag. Only the second result is used later, for the move to the left edge, so the first read can sit directly inside its check.

The same holds for the last read in the wheel test and for the read of viewer 1 in the overview test. Each result feeds exactly one check, so a named variable adds nothing there. Where a window is used more than once, it gets a name that says which state it is: whole, before, dragged, zoomed, in or out. Because these are const and separate objects, a later read can no longer overwrite an earlier one by accident.

The overview test has the densest arithmetic. It zooms in and then out about the same point, and expects the second centre at acy - (cy + 30 - acy) / 3, where acy is the vertical centre after zooming in. With in.CentreY() available, acy is only a second name for it, so I write the expression with in.CentreY() directly. For cy = 50 the first centre is expected at 60, and the second at 60 - (80 - 60) / 3, about 53.33, both now and afterwards.

Nothing else has to change. The saved-view loop keeps its four cases and both branches, the 1e-9 margins on c.saved.blx and c.saved.trx stay, and the split-view test keeps its bounds of 0.0, 300.0 and 100.0 together with its message. The one visible difference is the text of a failing check. GoogleTest prints the expressions, so a failure names shown.xmax or before.Width() and no longer an array element.

No new test case is needed, because the existing checks already exercise every member of the struct. The split-view test reads all four edges and the zoom factor, the wheel test uses the width and the horizontal centre, and the overview test uses the vertical centre. If ViewWindowOf passed two members in the wrong order, the split-view bounds would very likely catch it: its drawing reaches 300 across but only 100 up, and the zoom factor must be 1.0.

@@ -30,6 +30,24 @@
 // What a load of a file that is no drawing tells.
 std::string NotADrawing(const std::string& path) {
   return std::string(kOpenDrawingError) + "\n\nNot a DXF, DWG or DGN drawing: " + path;
+}
+
+// The window a viewer shows, in drawing units, and its zoom factor.
+struct ViewWindow {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  double zoom = 0;
+
+  double Width() const { return xmax - xmin; }
+  double CentreX() const { return (xmin + xmax) / 2; }
+  double CentreY() const { return (ymin + ymax) / 2; }
+};
+
+// The window the viewer shows now.
+ViewWindow ViewWindowOf(const viewer::DrawingViewer& d) {
+  ViewWindow w;
+  double sixth = 0;  // always 0, of no interest here
+  d.ViewerGetView(w.xmin, w.ymin, w.xmax, w.ymax, w.zoom, sixth);
+  return w;
 }
 
 TEST_F(ViewerWindowTest, TwoTabsEachWithItsToolbarAndViewer) {
@@ -536,8 +554,7 @@
   ASSERT_EQ(Load(path), 0);
   viewer::DrawingViewer& d = View().Dbcocx1;
   d.ViewerZoom(100);
-  double whole[6];
-  d.ViewerGetView(whole[0], whole[1], whole[2], whole[3], whole[4], whole[5]);
+  const ViewWindow whole = ViewWindowOf(d);
   struct Case {
     SavedView saved;
     bool window;
@@ -546,15 +563,14 @@
                        Case{{1, 0, 0, 1, 2}, true}}) {
     Viewer().Views[0] = c.saved;
     link->RestoreSavedView(1);
-    double v[6];
-    d.ViewerGetView(v[0], v[1], v[2], v[3], v[4], v[5]);
+    const ViewWindow shown = ViewWindowOf(d);
     if (c.window) {
-      EXPECT_LE(v[0], c.saved.blx + 1e-9);
-      EXPECT_GE(v[2], c.saved.trx - 1e-9);
-      EXPECT_LT(v[2] - v[0], whole[2] - whole[0]);
+      EXPECT_LE(shown.xmin, c.saved.blx + 1e-9);
+      EXPECT_GE(shown.xmax, c.saved.trx - 1e-9);
+      EXPECT_LT(shown.Width(), whole.Width());
     } else {
-      EXPECT_DOUBLE_EQ(v[0], whole[0]);
-      EXPECT_DOUBLE_EQ(v[2], whole[2]);
+      EXPECT_DOUBLE_EQ(shown.xmin, whole.xmin);
+      EXPECT_DOUBLE_EQ(shown.xmax, whole.xmax);
     }
   }
 }
@@ -592,13 +608,12 @@
   ASSERT_LT(second.Width(), before);
   View().SSTab1.SetTab(1);  // its Click runs as on the user's click
   ASSERT_TRUE(second.IsEffectivelyVisible());
-  double v[6];
-  second.ViewerGetView(v[0], v[1], v[2], v[3], v[4], v[5]);
-  EXPECT_LE(v[0], 0.0);
-  EXPECT_GE(v[2], 300.0);
-  EXPECT_LE(v[1], 0.0);
-  EXPECT_GE(v[3], 100.0);
-  EXPECT_NEAR(v[4], 1.0, 1e-6) << "the whole drawing, fitted";
+  const ViewWindow shown = ViewWindowOf(second);
+  EXPECT_LE(shown.xmin, 0.0);
+  EXPECT_GE(shown.xmax, 300.0);
+  EXPECT_LE(shown.ymin, 0.0);
+  EXPECT_GE(shown.ymax, 100.0);
+  EXPECT_NEAR(shown.zoom, 1.0, 1e-6) << "the whole drawing, fitted";
 }
 
 TEST_F(ViewerWindowTest, PanFollowsTheMouseAndEndsAtTheViewsEdge) {
@@ -607,24 +622,21 @@
   ASSERT_EQ(Load(path), 0);
   FrmView& v = View();
   viewer::DrawingViewer& d = v.Dbcocx1;
-  double b[6];
-  d.ViewerGetView(b[0], b[1], b[2], b[3], b[4], b[5]);
+  const ViewWindow before = ViewWindowOf(d);
   // A press on x = 0 sets no anchor: the move only records the mouse.
   d.OnViewerMouseDown(1, 0.0, 20.0);
   d.OnViewerMouseMove(30.0, 30.0);
   EXPECT_EQ(v.LastViewerMouse.X, 30.0);
-  double a[6];
-  d.ViewerGetView(a[0], a[1], a[2], a[3], a[4], a[5]);
-  EXPECT_DOUBLE_EQ(a[0], b[0]);
+  EXPECT_DOUBLE_EQ(ViewWindowOf(d).xmin, before.xmin);
   // A real press and drag moves the centre by the drag.
   d.OnViewerMouseDown(1, 20.0, 20.0);
   EXPECT_EQ(FormMousePointer(v), vbCustom);
   EXPECT_EQ(FormMouseIcon(v), MouseIcon::Hand);
   d.OnViewerMouseMove(25.0, 20.0);
-  d.ViewerGetView(a[0], a[1], a[2], a[3], a[4], a[5]);
-  EXPECT_NEAR((a[0] + a[2]) / 2, (b[0] + b[2]) / 2 - 5.0, 1e-6);
+  const ViewWindow dragged = ViewWindowOf(d);
+  EXPECT_NEAR(dragged.CentreX(), before.CentreX() - 5.0, 1e-6);
   // Reaching an edge ends it, button still down.
-  d.OnViewerMouseMove(a[0], 30.0);
+  d.OnViewerMouseMove(dragged.xmin, 30.0);
   EXPECT_EQ(v.PanAnchor.X, 0.0);
   EXPECT_EQ(FormMousePointer(v), vbDefault);
 }
@@ -638,20 +650,17 @@
   ASSERT_EQ(Load(path), 0);
   viewer::DrawingViewer& d = v.Dbcocx1;
   testing::UserActivate(*main);
-  double b[6], a[6];
-  d.ViewerGetView(b[0], b[1], b[2], b[3], b[4], b[5]);
-  const double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+  const ViewWindow before = ViewWindowOf(d);
+  const double cx = before.CentreX(), cy = before.CentreY();
   v.LastViewerMouse = {cx + 30, cy};
   v.MouseWheel(120);
-  d.ViewerGetView(a[0], a[1], a[2], a[3], a[4], a[5]);
-  EXPECT_NEAR(a[2] - a[0], (b[2] - b[0]) / 2, 1e-6);
-  EXPECT_NEAR((a[0] + a[2]) / 2, cx + 10, 1e-6);
+  const ViewWindow zoomed = ViewWindowOf(d);
+  EXPECT_NEAR(zoomed.Width(), before.Width() / 2, 1e-6);
+  EXPECT_NEAR(zoomed.CentreX(), cx + 10, 1e-6);
   // While the editor is the active window: nothing.
   testing::UserActivate(*editor);
   v.MouseWheel(-120);
-  double c[6];
-  d.ViewerGetView(c[0], c[1], c[2], c[3], c[4], c[5]);
-  EXPECT_DOUBLE_EQ(c[0], a[0]);
+  EXPECT_DOUBLE_EQ(ViewWindowOf(d).xmin, zoomed.xmin);
 }
 
 // The overview windows are no forms: while one is the active window, and
@@ -678,14 +687,13 @@
   ASSERT_TRUE(v.OverviewHwnd[1]->Active());
   ASSERT_EQ(ActiveForm(), editor.get());
 
-  double b[6], a[6];
-  d.ViewerGetView(b[0], b[1], b[2], b[3], b[4], b[5]);
-  const double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+  const ViewWindow before = ViewWindowOf(d);
+  const double cx = before.CentreX(), cy = before.CentreY();
   v.LastViewerMouse = {cx, cy + 30};
   v.MouseWheel(120);
-  d.ViewerGetView(a[0], a[1], a[2], a[3], a[4], a[5]);
-  EXPECT_NEAR(a[2] - a[0], (b[2] - b[0]) / 2, 1e-6);
-  EXPECT_NEAR((a[1] + a[3]) / 2, cy + 10, 1e-6);
+  const ViewWindow in = ViewWindowOf(d);
+  EXPECT_NEAR(in.Width(), before.Width() / 2, 1e-6);
+  EXPECT_NEAR(in.CentreY(), cy + 10, 1e-6);
 
   // The wheel turned over the overview window itself: out again, about the
   // same point, the view before the zoom giving the centre.
@@ -693,15 +701,11 @@
   QWheelEvent wheel(middle, overview->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(overview, &wheel);
-  double c[6];
-  d.ViewerGetView(c[0], c[1], c[2], c[3], c[4], c[5]);
-  EXPECT_NEAR(c[2] - c[0], b[2] - b[0], 1e-6);
-  const double acy = (a[1] + a[3]) / 2;
-  EXPECT_NEAR((c[1] + c[3]) / 2, acy - (cy + 30 - acy) / 3, 1e-6);
+  const ViewWindow out = ViewWindowOf(d);
+  EXPECT_NEAR(out.Width(), before.Width(), 1e-6);
+  EXPECT_NEAR(out.CentreY(), in.CentreY() - (cy + 30 - in.CentreY()) / 3, 1e-6);
   // Viewer 1, on the other tab, stays as it was.
-  double one[6];
-  v.Dbcocx1.ViewerGetView(one[0], one[1], one[2], one[3], one[4], one[5]);
-  EXPECT_NEAR(one[2] - one[0], b[2] - b[0], 1e-6);
+  EXPECT_NEAR(ViewWindowOf(v.Dbcocx1).Width(), before.Width(), 1e-6);
 }
 
 // A layer colour that is not a number counts as 0 and the load goes on.
